The header comment of the metric tests names an independent yardstick for ssim alone. An edge score strictly between its extremes, a ratio image with scattered zeros and a spike count on textured images have no such second opinion. An implementation with a wrong stencil or median could therefore go unnoticed. Please check edgePreservation, ratioStats and isolatedSpikes on random images against slow, literal evaluations of their documented formulas, including narrow images and a spike reference. The comments on the 3 dB limits should also agree with the documented factor sqrt(2).

The comment at the top of the file describes two ways of checking a measure: results worked out by hand, and a slower second method. It then names ssimByDefinition as the yardstick for ssim, and no other measure has one. That leaves a gap, because a hand-made example is usually flat, tiny or highly symmetric, and a wrong formula can agree with the right one on such an input.

The gap is clearest for edgePreservation. The last check before the place where I want a new test only asks that the score of two unrelated images stays below 0.5 in absolute value. The other checks on defined scores probably expect 1 or -1 for scaled or negated copies. Any linear stencil that ignores a constant offset also scores 1 for a scaled copy. An eight-neighbour Laplacian in place of the documented four-neighbour one would therefore probably satisfy all of them.

A score strictly between the extremes separates the two stencils. I take a random reference and add an independent random image to it, so the Laplacians of the two inputs share only part of their variation. The expected value comes from a function that lists the interior Laplacians, subtracts each mean and forms the correlation. Before comparing, I require the absolute expected score to be below 0.99, so that the test does not slide back into the case where nearly any stencil agrees.

I choose the shapes on purpose. 23 x 17 tells rows from columns, and 3 x 30 and 30 x 3 leave an interior of one row or one column, where a wrong loop bound shows at once. A 3 x 3 image has exactly one interior pixel and so one Laplacian. A single value is constant, and metrics.h documents NaN for a constant Laplacian, so I pin that case as well. The pixels are whole numbers, so the deviation from that single mean is exactly 0 and the outcome does not hang on rounding.

For ratioStats, the check just before the new test filters every pixel to zero and expects NaN for the mean. What I want in addition is a two-dimensional image in which zeros are mixed with ordinary pixels. In a 13 x 8 image, zeroing every seventh pixel from index 0 to index 98 sets 15 of the 104 pixels. The random image may hold a few zeros of its own, so the expected count has to come from the data and not from a literal.

The ratio yardstick collects (input / filtered)^2 for the nonzero pixels and passes the list to a function that computes the mean first and then the population variance around it. An input of 6 over a filtered value of 3 contributes 4, and a filtered value of 0 contributes nothing. The count must equal the length of the list, and excluded must be the rest of the image. I make the tolerances for mean and ENL relative to the expected values, because a small filtered value can make a ratio very large, and a fixed tolerance would then mean little.

The spike count has the most rules: the result must be within 1 % of the input, it must be more than 3 dB from the median of eight neighbours, and it is excused when the reference has such an outlier too. The median is the mean of the fourth and fifth sorted values. Suppose the neighbours are 10, 20, 30, 100, 120, 130, 140 and 150. The median is 110 and the upper limit is about 155.6, so a kept value of 160 is a spike. An implementation that took only the fifth value, 120, would put the limit near 169.7 and miss it.

Random neighbourhoods produce such uneven medians in quantity. I copy the input into every second pixel of an unrelated random result, so about half the interior meets the 1 % rule and the rest almost always fails it. The helper then applies the rules one by one to each interior pixel. The shapes 3 x 9, 9 x 3 and 3 x 3 are there again for the loop bounds, and in each of them at least one interior pixel has an even index and so keeps its input.

The reference needs more thought. An unrelated random reference would sometimes be bright where the result is dark, and the wording about a point target leaves some room for argument in that case. I therefore derive the reference from the result as 0.5 * value + 64. This mapping preserves order, so the reference median is the mapped median, and the added offset lowers the contrast. A pixel that is still an outlier there is always an outlier on the same side in the result.

Two values show that such a reference excuses some spikes and leaves others. With a median of 110 the reference median is 119, and its upper limit is about 168.3. A kept value of 250 maps to 189 and is excused, so it counts without the reference and not with it. A kept value of 200 maps to 164 and stays a spike in both counts. After all shapes, I check that the total with the reference is above zero and below the total without it, so that neither branch can be empty unnoticed.

Writing the definition down also exposes a disagreement in the comments. One of them says that 3 dB is 10^(3/20) = 1.4125 and gives limits of about 7.08 and 14.125 for neighbours of 10. The header documents f > sqrt(2) m and f < m / sqrt(2), which gives about 7.07 and 14.142. The helper uses sqrt(2), so the file would contradict itself if those figures stayed. Around 55 the upper limit likewise becomes 77.8 instead of 77.7, while the lower one still rounds to 38.9. Only the explanations change there, and no expected count does.

I could instead add more rows of hand-worked numbers, but a row covers one arrangement of neighbours, and a Laplacian correlation over many pixels is tedious to verify by hand. Stored output of the program would be easier still, yet it would only record what the program does, including a mistake. A literal second evaluation costs a few loops and can be read against the formulas in metrics.h. For that reason the helpers never call a measure, not even enlFromMoments, although it would fit the ratio case.

The rest is small. Sorting the neighbours needs the algorithm header, while the vector header is already included. The opening comment must describe the family of ByDefinition functions instead of a single one. The inputs still come from randomImage with fixed seeds, so every platform sees the same pixels and a failure can be repeated.

For the edge score I use the absolute tolerance 1e-12, which is comfortable because a correlation is at most 1 in size and the sums run over a few hundred terms at most. Spike counts are integers and are compared exactly. That is safe because, apart from 0, a whole or half number never equals sqrt(2) times another one, so no pixel sits on the 3 dB limit. The 1 % rule can be met with equality, but the helper writes it as the header does, with equality accepted.

@@ -1,12 +1,14 @@
 /*
  * Checks the image quality measures on small matrices whose results can be worked out by hand or
- * by a slower second method. Three helpers build the inputs, and ssimByDefinition serves as the
- * independent yardstick for ssim. The tests share no state, so their order does not matter. Beside
+ * by a slower second method. Three helpers build the inputs, and the functions whose names end in
+ * ByDefinition serve as independent yardsticks: they take the formulas of metrics.h literally and
+ * call no measure. The tests share no state, so their order does not matter. Beside
  * ordinary values they pin down the limits: infinity for a perfect match or zero variance, NaN
  * where a measure is undefined, and a count of 0 where an image has no interior.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -92,6 +94,67 @@
     return total / a.size();
 }
 
+// Mean and ENL in two passes: first the mean, then the population variance around it.
+SpeckleStats statsByDefinition(const std::vector<double>& values) {
+    SpeckleStats s;
+    s.count = static_cast<std::int64_t>(values.size());
+    for (double v : values) s.mean += v / s.count;
+    double variance = 0.0;
+    for (double v : values) variance += (v - s.mean) * (v - s.mean) / s.count;
+    s.enl = s.mean * s.mean / variance;
+    return s;
+}
+
+// The 4-neighbour Laplacians of the interior pixels, row by row.
+std::vector<double> laplacians(const Matrix<double>& m) {
+    std::vector<double> values;
+    for (int i = 1; i + 1 < m.rows; ++i)
+        for (int j = 1; j + 1 < m.cols; ++j)
+            values.push_back(m.elementAt(i - 1, j) + m.elementAt(i + 1, j) + m.elementAt(i, j - 1) +
+                             m.elementAt(i, j + 1) - 4 * m.elementAt(i, j));
+    return values;
+}
+
+// The correlation coefficient of the two lists of Laplacians.
+double edgePreservationByDefinition(const Matrix<double>& a, const Matrix<double>& b) {
+    const std::vector<double> x = laplacians(a), y = laplacians(b);
+    const double mx = statsByDefinition(x).mean, my = statsByDefinition(y).mean;
+    double xx = 0, yy = 0, xy = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        xx += (x[k] - mx) * (x[k] - mx);
+        yy += (y[k] - my) * (y[k] - my);
+        xy += (x[k] - mx) * (y[k] - my);
+    }
+    return xy / std::sqrt(xx * yy);
+}
+
+// Whether an interior pixel lies more than 3 dB from the median of its eight neighbours. In
+// amplitude that is the factor sqrt(2), and the median is the mean of the 4th and 5th value.
+bool isOutlierByDefinition(const Matrix<double>& m, int i, int j) {
+    std::vector<double> around;
+    for (int p = i - 1; p <= i + 1; ++p)
+        for (int q = j - 1; q <= j + 1; ++q)
+            if (p != i || q != j) around.push_back(m.elementAt(p, q));
+    std::sort(around.begin(), around.end());
+    const double median = (around[3] + around[4]) / 2;
+    const double v = m.elementAt(i, j);
+    return v > std::sqrt(2.0) * median || v < median / std::sqrt(2.0);
+}
+
+// Spikes counted pixel by pixel; a null reference excuses none.
+std::int64_t spikesByDefinition(const Matrix<double>& input, const Matrix<double>& filtered,
+                                const Matrix<double>* reference) {
+    std::int64_t spikes = 0;
+    for (int i = 1; i + 1 < input.rows; ++i)
+        for (int j = 1; j + 1 < input.cols; ++j) {
+            const double y = input.elementAt(i, j), f = filtered.elementAt(i, j);
+            const bool kept = std::fabs(f - y) <= 0.01 * y;
+            const bool excused = reference != nullptr && isOutlierByDefinition(*reference, i, j);
+            if (kept && !excused && isOutlierByDefinition(filtered, i, j)) ++spikes;
+        }
+    return spikes;
+}
+
 TEST(Psnr, IdenticalImagesAreInfinite) {
     const Matrix<double> a = randomImage(5, 4, 1);
     EXPECT_EQ(meanSquaredError(a, a), 0.0);
@@ -190,6 +253,25 @@
     EXPECT_TRUE(std::isnan(ratioStats(filled(2, 2, 1.0), filled(2, 2, 0.0)).mean));
 }
 
+TEST(RatioStats, ScatteredZerosMatchTheDefinition) {
+    const Matrix<double> input = randomImage(13, 8, 10);
+    Matrix<double> filtered = randomImage(13, 8, 11);
+    // This clears 15 of the 104 pixels; the random image may hold further zeros of its own.
+    for (std::int64_t k = 0; k < filtered.size(); k += 7) filtered.data[k] = 0.0;
+    std::vector<double> ratios;
+    for (std::int64_t k = 0; k < filtered.size(); ++k) {
+        if (filtered.data[k] == 0.0) continue;
+        const double quotient = input.data[k] / filtered.data[k];
+        ratios.push_back(quotient * quotient);
+    }
+    const SpeckleStats expected = statsByDefinition(ratios);
+    const SpeckleStats s = ratioStats(input, filtered);
+    EXPECT_EQ(s.count, expected.count);
+    EXPECT_EQ(s.excluded, input.size() - expected.count);
+    EXPECT_NEAR(s.mean, expected.mean, 1e-12 * expected.mean);
+    EXPECT_NEAR(s.enl, expected.enl, 1e-12 * expected.enl);
+}
+
 TEST(EdgePreservation, IsTheCorrelationOfLaplacians) {
     const Matrix<double> ref = randomImage(9, 11, 5);
     // A Laplacian ignores a constant offset and a correlation ignores a positive factor, so the
@@ -206,6 +288,25 @@
     const double unrelated = edgePreservation(ref, randomImage(9, 11, 6));
     // Unrelated images correlate by chance alone; the bound is wide because 9 x 11 pixels are few.
     EXPECT_LT(std::fabs(unrelated), 0.5);
+}
+
+TEST(EdgePreservation, PartialCorrelationMatchesTheDefinition) {
+    struct Case {
+        int rows, cols;
+    };
+    // With 3 rows or 3 columns the interior is a single line of pixels.
+    for (const Case& c : {Case{23, 17}, Case{3, 30}, Case{30, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        const Matrix<double> ref = randomImage(c.rows, c.cols, 12);
+        Matrix<double> noisy = randomImage(c.rows, c.cols, 13);
+        for (std::int64_t k = 0; k < ref.size(); ++k) noisy.data[k] += ref.data[k];
+        const double expected = edgePreservationByDefinition(ref, noisy);
+        // At 1 or -1 a wrong stencil could score the same, so the case must stay clear of both.
+        EXPECT_LT(std::fabs(expected), 0.99);
+        EXPECT_NEAR(edgePreservation(ref, noisy), expected, 1e-12);
+    }
+    // A 3 x 3 image has one Laplacian, and a single value is constant.
+    EXPECT_TRUE(std::isnan(edgePreservation(randomImage(3, 3, 12), randomImage(3, 3, 13))));
 }
 
 TEST(EdgePreservation, UndefinedWithoutEdges) {
@@ -230,8 +331,8 @@
 };
 
 TEST(IsolatedSpikes, ARawValueFarFromItsNeighboursIsASpike) {
-    // The neighbours are 10 and 3 dB is the amplitude factor 10^(3/20) = 1.4125, so the limits are
-    // about 7.08 and 14.125. For the other rule, 30.2 is 0.67 % above the input 30 and 30.4 is
+    // The neighbours are 10 and 3 dB means the amplitude factor sqrt(2) = 1.4142, so the limits
+    // are about 7.07 and 14.142. For the other rule, 30.2 is 0.67 % above the input 30 and 30.4 is
     // 1.33 % above it.
     const SpikeCase cases[] = {
         {"bright raw value", 2, 2, 30.0, 30.0, false, 1},
@@ -274,12 +375,40 @@
     for (double centre : {60.0, 30.0}) {
         SCOPED_TRACE(centre);
         result.rowTable[1][1] = centre;
-        // The limits around 55 are 38.9 and 77.7, so 60 lies inside and 30 below. Were the centre
+        // The limits around 55 are 38.9 and 77.8, so 60 lies inside and 30 below. Were the centre
         // counted, it would itself be the middle one of nine values and could not be a spike.
         // Passing one matrix as input and result meets the 1 % rule, and the null reference
         // excuses no pixel.
         EXPECT_EQ(isolatedSpikes(result, result, nullptr).spikes, centre == 60.0 ? 0 : 1);
     }
+}
+
+TEST(IsolatedSpikes, RandomImagesMatchTheDefinition) {
+    struct Case {
+        int rows, cols;
+    };
+    std::int64_t withoutReference = 0, withReference = 0;
+    for (const Case& c : {Case{17, 23}, Case{3, 9}, Case{9, 3}, Case{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        const Matrix<double> input = randomImage(c.rows, c.cols, 14);
+        Matrix<double> result = randomImage(c.rows, c.cols, 15), reference = result;
+        // Every second pixel keeps its input. The reference is the result with less contrast, so
+        // only the stronger outliers of the result are outliers there too, and on the same side.
+        for (std::int64_t k = 0; k < result.size(); ++k) {
+            if (k % 2 == 0) result.data[k] = input.data[k];
+            reference.data[k] = 0.5 * result.data[k] + 64.0;
+        }
+        const auto plain = isolatedSpikes(input, result, nullptr);
+        const auto excused = isolatedSpikes(input, result, &reference);
+        EXPECT_EQ(plain.spikes, spikesByDefinition(input, result, nullptr));
+        EXPECT_EQ(excused.spikes, spikesByDefinition(input, result, &reference));
+        EXPECT_EQ(plain.interior, (c.rows - 2) * (c.cols - 2));
+        withoutReference += plain.spikes;
+        withReference += excused.spikes;
+    }
+    // The reference must excuse some spikes and leave others, or the comparison says little.
+    EXPECT_GT(withReference, 0);
+    EXPECT_LT(withReference, withoutReference);
 }
 
 TEST(IsolatedSpikes, ImagesWithoutInteriorHaveNone) {
